The game window can't be given a size from the command line; it opens at whatever size start-up has already configured. Let a player start the game with `-size=<width>x<height>`, for example `-size=1280x720`, to set the client area in pixels. Malformed or unreasonable sizes should leave the configured size alone.

After `SplitCommandLine`, the entry raises `kAppEventOption` for the arguments and goes straight on to `CreateMainWindow`, which gives the window a client area of the size in `gAppConfig`. The option parser knows only three fixed texts, `-low`, `-medium` and `-SelectScreen`. So `-size=1280x720` has no effect on the window today: if the configured size is 640 by 480, the window opens at 640 by 480.

The right moment to take the size is between the option events and `CreateMainWindow`. By then the initialise event has filled in its defaults, so it can't overwrite the player's choice, and the window doesn't exist yet, so nothing has to be resized. Teaching the option event handler about sizes would spread the work beyond the entry. Resizing with `SetWindowPos` afterwards would need the frame added to the client size. Writing `gAppConfig.width` and `gAppConfig.height` avoids both, and later start-up code that reads the configuration gets the same numbers.

For parsing, one `sscanf` with two five-digit fields and a trailing `%c` is enough. `-size=1280x720` gives exactly two conversions, so the configuration becomes 1280 by 720. `-size=1280x720p` gives three and `-size=1280` gives one, so both are ignored. `-size=0x600` converts cleanly but fails the check for a zero side, and a negative number wraps to a huge unsigned value that fails the 8192 limit. The five-digit width keeps long digit strings from overflowing. Both sides are stored together or not at all, and when the option is repeated the last valid one wins.

The text still goes out as an ordinary option event too, which should be harmless because the parser answers 0 for text it doesn't know. A full-screen video mode probably brings its own size during engine initialisation, which still has to be checked. A test should pin down the valid case, trailing text, a missing height, a zero side, and 8192 against 8193.

@@ -1,5 +1,6 @@
 // The program's entry: one instance, the application events in their order,
 // the window, the main loop and the teardown in reverse.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/app/app_events.h"
@@ -50,6 +51,24 @@
   }
 }
 
+// "-size=<width>x<height>" sets the client size in pixels, the last valid one
+// winning; a malformed one, a zero side or one above the limit changes nothing.
+void ApplySizeOption(const tEntryResources& resources) {
+  constexpr unsigned int kMaxClientSide = 8192;
+  for (u32 i = 1; i < resources.argumentCount; i++) {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    char rest = 0;  // converted only when text follows the height
+    if (sscanf(resources.arguments[i], "-size=%5ux%5u%c", &width, &height, &rest) != 2) {
+      continue;
+    }
+    if (width != 0 && width <= kMaxClientSide && height != 0 && height <= kMaxClientSide) {
+      gAppConfig.width = width;
+      gAppConfig.height = height;
+    }
+  }
+}
+
 void MakeBorderless(HWND window) {
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
   SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged);
@@ -91,6 +110,8 @@
   resources.classRegistered = true;
   resources.arguments = SplitCommandLine(GetCommandLineA(), &resources.argumentCount);
   RaiseForArguments(resources, kAppEventOption);
+  // After the defaults of the initialise event, before the window takes its size.
+  ApplySizeOption(resources);
 
   HWND window = CreateMainWindow(instance);
   gAppWindow.window = window;
